The ThreadSanitizer report tests start a race program and wait for it with no time limit. These programs run a GLib main loop or a bus watch, so a loop that never quits blocks the whole suite, and nobody sees what the program had written to standard error by then.

A race program that has not ended after a generous time should be stopped and its test should fail, saying that it was still running and showing its errors. Programs that end by themselves must be judged as they are today. Tests should cover both outcomes.

The wait for the child is a single `::waitpid(pid, &run.status, 0)`. With options 0 it blocks until the child ends, and nothing limits how long that takes. The header comment says what the child does: it takes a callback that a GLib main loop or a GStreamer bus watch runs on its own thread. The typical way for such a program to go wrong is that the loop is never told to quit, because a message does not arrive or the quit comes before the loop runs. The parent then stays in `waitpid` for as long as the child lives.

The cost is more than lost time. `run.errors` is read only after `waitpid` returns, so in a hang the text that would explain it stays in the `errors` file and never reaches a failure message. If someone interrupts the suite by hand, the test has still said nothing about which program was stuck or what it had printed.

The same line has a smaller weakness: its return value is ignored. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` and `run.status` keeps its initial -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and the test fails, although the child may still be running normally. Since I am replacing the wait anyway, the new one has to handle interruptions properly.

I put the wait into its own function, `waitForChild`, which calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and compares `steady_clock` with a deadline. When the deadline has passed, it sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped in that case too. The blocking wait is safe at that point, because the process cannot catch or ignore `SIGKILL`. An alarm signal in the parent would avoid the polling, but it would add a process-wide handler to a gtest binary that probably runs other tests as well. Polling keeps everything local, and a delay of about 10 ms per run does not matter here.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock afterwards, so a child that ends during the last sleep is still collected as a normal exit. A narrow window remains between that last question and the `kill`. A child that ends in that window is a zombie until it is reaped, so the signal does no harm and the final `waitpid` returns its real exit status. For that reason I do not set `stopped` merely because the deadline passed. I derive it from the status: the child must have been terminated by `SIGKILL`.

An error from `waitpid` other than `EINTR` must not turn into a loop that runs until the deadline and then kills a process that may not be ours. In that case the function records a failure and returns. `run.status` is then still -1, so the existing `WIFEXITED` assertion fails as well and no report is judged on a status that was never obtained.

For the limit I choose 60 seconds. The race program probably finishes in a small part of that, even with ThreadSanitizer's slowdown on a busy machine, and a limit that is too tight would make a sound test flaky. The value only decides how long a real hang lasts. In the parameterized test, the check of `stopped` comes before the `WIFEXITED` assertion. The reader therefore learns that the program was still running after 60 s, and sees its errors, instead of a bare statement that it did not exit.

The limit needs tests of its own, and the race program is a poor subject for them because it is meant to end. `runRaceProgram` puts `VORN_TSAN_RACE_PROGRAM` in front of its arguments, so it cannot start anything else. I turn it into `runProgram`, which takes the whole command and a limit. The first element of the command is the program, and `argv` is built from the same vector, so the race program receives exactly the arguments it receives now: its own path, then `where` and `how`.

Take a child that runs `echo waiting >&2; exec sleep 600` in `/bin/sh`. Under the present wait, the parent would sit there for 600 seconds and then see an ordinary exit with status 0. With a limit of 2 seconds, the child is killed shortly after the limit, `stopped` is true, the status reports termination by a signal, and `errors` holds `waiting` and a newline. The `exec` matters, because it makes `sleep` replace the shell, so the signal reaches the process that is actually waiting and no orphan is left. Two seconds also gives the shell ample time to write its line first.

The opposite case is a child that runs `exit 3`. Both the present and the new wait give a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3; the new one also leaves `stopped` false. This is worth pinning down because the parameterized test depends on the exit status: a racing program must exit with a non-zero status. A wait that lost or replaced the status could make a found report look like a missing one.

The parameterized cases keep their assertions and only gain the one about the limit. The header comment describes what makes this file fail, so it should also say that a race program that does not end in time is stopped and fails. The new code needs `errno.h`, `signal.h`, `chrono` and `thread`, all of them system or standard headers, so nothing outside this file has to change.

@@ -2,20 +2,25 @@
 // GStreamer bus watch runs on its own thread must be reported under the suppressions and options
 // the suite runs with (TSAN_OPTIONS, set by scripts/test), and the same program with the write
 // moved before the hand-off must not be: a suppression that hides the one, or a hand-off that
-// TSan cannot see in the other, fails here.
+// TSan cannot see in the other, fails here. A race program that does not end in time, say because
+// its loop is never told to quit, is stopped and fails here too, with the errors it wrote.
 
 #include "platform/foundation/Files.h"
 #include "testing/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,17 +28,43 @@
 namespace {
 
 struct ChildRun {
-  int status = -1;  // as waitpid gives it
+  int status = -1;       // as waitpid gives it
+  bool stopped = false;  // killed because it was still running at its limit
   std::string errors;
 };
 
-// Runs the race program with `arguments`, its standard error kept in `folder`.
-ChildRun runRaceProgram(const std::filesystem::path& folder, std::vector<std::string> arguments) {
-  const std::string program = VORN_TSAN_RACE_PROGRAM;
+// Far more than the race program needs, even under TSan on a busy machine.
+constexpr std::chrono::seconds raceProgramLimit{60};
+
+// Waits until the child `pid` ends, and kills it when it still runs after `limit`. Sets the
+// status and `stopped` of `run`; the child is reaped either way.
+void waitForChild(pid_t pid, std::chrono::milliseconds limit, ChildRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &run.status, WNOHANG);
+    if (ended == pid) return;
+    if (ended == -1 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for process " << pid;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &run.status, 0) == -1 && errno == EINTR) {
+  }
+  // It may have ended by itself just before the signal.
+  run.stopped = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+}
+
+// Runs `command` (the program's path, then its arguments) for at most `limit`, its standard
+// error kept in `folder`.
+ChildRun runProgram(const std::filesystem::path& folder, std::vector<std::string> command,
+                    std::chrono::milliseconds limit) {
+  const std::string program = command.front();
   const std::string errors = (folder / "errors").string();
-  arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
+  for (auto& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -48,7 +79,7 @@
     ADD_FAILURE() << "cannot start " << program;
     return run;
   }
-  ::waitpid(pid, &run.status, 0);
+  waitForChild(pid, limit, run);
   run.errors = platform::readFile(errors);
   return run;
 }
@@ -69,7 +100,10 @@
       << "run under scripts/test --tsan, whose TSAN_OPTIONS name testing/tsan.supp";
   platform::testing::TemporaryDirectory folder;
   const auto& [where, how, reported] = GetParam();
-  const ChildRun run = runRaceProgram(folder.path(), {where, how});
+  const ChildRun run =
+      runProgram(folder.path(), {VORN_TSAN_RACE_PROGRAM, where, how}, raceProgramLimit);
+  ASSERT_FALSE(run.stopped) << "still running after " << raceProgramLimit.count() << " s\n"
+                            << run.errors;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
   if (reported) {
     EXPECT_NE(WEXITSTATUS(run.status), 0) << run.errors;
@@ -95,4 +129,22 @@
                            return name;
                          });
 
+TEST(ThreadSanitizerReportsLimitTest, AProgramThatDoesNotEndIsStoppedAndItsErrorsAreKept) {
+  platform::testing::TemporaryDirectory folder;
+  const ChildRun run =
+      runProgram(folder.path(), {"/bin/sh", "-c", "echo waiting >&2; exec sleep 600"},
+                 std::chrono::seconds(2));
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(run.errors, "waiting\n");
+}
+
+TEST(ThreadSanitizerReportsLimitTest, AProgramThatEndsInTimeKeepsItsExitStatus) {
+  platform::testing::TemporaryDirectory folder;
+  const ChildRun run = runProgram(folder.path(), {"/bin/sh", "-c", "exit 3"}, raceProgramLimit);
+  EXPECT_FALSE(run.stopped);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
 }  // namespace
